The StorageLocation tests check the store's current folder, but not the two older folders inside the user's documents folder that earlier versions used and that data is migrated from. If either path changed by mistake, these tests would still pass, and an upgrading user's data could be left behind.

Please have the tests pin both older paths by their exact names: for the existing identifier and environment cases, for locations whose support and documents folders are separate, shared or nested, and for environments that move both folders at once. The program's behaviour stays as it is.

StorageLocation answers two kinds of question: where the store lives now, and where older versions kept it. The current place is the support folder, then the bundle identifier, then ZPRAsyncLocalStorage_V1. The older places lie directly in the documents folder, first as QVXAsyncLocalStorage_V1 and later as ZPRAsyncLocalStorage_V1. The tests here check bundleSupportDirectory and storageDirectory, but they call neither oldestDocumentsStorageDirectory nor documentsStorageDirectory.

That gap matters because of how such a mistake would show itself. A wrong current folder is noticed quickly, whereas a wrong older folder probably just looks like a user who has nothing to migrate. The store would then start empty while the old files stay in the documents folder. Tests of the migration may exist elsewhere, but if they build their source folders by calling these same two functions, a wrong name would agree with itself there. That still has to be checked, and a direct check of the paths is worth having either way.

For that reason I want the expected names written out as literals. The header has kStorageDirectoryName and kOldStorageDirectoryName, and using them would be shorter, but an accidental change to a constant would then change the expectation along with the result. The existing check of storageDirectory already spells out "/ZPRAsyncLocalStorage_V1", so literals also match the present style. The same pair of checks is needed in three tests, so I put it in one small function, expectOlderFolders, which takes the location and the documents folder it should use.

The identifier loop is the first place to use it. Take the case whose identifier is "..", a NUL, "/" and "x". Today the loop builds a location from "/support", "/documents" and that identifier, and only checks that bundleSupportDirectory gives "/support/..__x". With the new call it also expects "/documents/QVXAsyncLocalStorage_V1" and "/documents/ZPRAsyncLocalStorage_V1". This pins down that the identifier plays no part in the older paths, even when it contains characters that have to be replaced.

A failure inside a shared function is reported at the line in that function, which does not say which case was running. The identifier loop has no SCOPED_TRACE, so I add one. I trace the expected folder and not the identifier, because one identifier contains a NUL and would print badly, while the folder is plain text. Two cases can share the folder "/support/_", but the trace still narrows a failure down to that pair.

Next comes a test of its own for the way the folders relate to each other. It covers separate folders, one folder used for both purposes, documents nested in support, support nested in documents, and a documents path with a space. The shared case is the most useful one. With "/shared" for both and the identifier "com.example.app", the current folder is "/shared/com.example.app/ZPRAsyncLocalStorage_V1", while the later of the older folders is "/shared/ZPRAsyncLocalStorage_V1". The last component is the same in both, so only the identifier level keeps them apart.

That is why this test also expects storageDirectory to differ from both older paths. If they were equal, a migration would have the same folder as its source and its destination. I limit the claim to the listed locations, since a documents folder that is itself the identifier's folder inside support would make the later older path equal to the current one. I also leave out paths with a trailing slash, because nothing in the header says how those are joined, and a test should not settle that by accident.

The environment test is the third place. It compares the result of StorageLocation::standard() with the table, and its last check joins the support folder, the identifier and the store's name. I add the older folders after that, using resolve(c.documents) as the base. For the userDirsAbsolute row the expected values become "/mnt/papers/QVXAsyncLocalStorage_V1" and "/mnt/papers/ZPRAsyncLocalStorage_V1", whereas today the row says nothing about either path.

The rows near the end of that table keep the support folder at .local/share while the documents folder moves. I add two rows that move both, one through XDG_DOCUMENTS_DIR in the environment and one through user-dirs.dirs, each with XDG_DATA_HOME at "/srv/data". They show that the older folders follow the documents setting while the current one follows the support setting. Neither row sets the documents folder in both sources, because which source wins is a separate question that this work does not need to answer.

All the expectations follow from the header's description of the layout, so they should hold for the program as it stands, and no existing check becomes weaker. No new include is needed, since the function uses only StorageLocation, std::string and the test macros already in use. The opening comment lists what the tests cover, so it has to mention the older folders as well.

@@ -1,9 +1,9 @@
 /*
  * Tests StorageLocation: reading CFBundleIdentifier from an Info.json in a scratch folder, turning
- * identifiers into one folder name, and resolving the support and documents folders from HOME, the
- * XDG variables and user-dirs.dirs. The environment tests change process-wide variables through
- * ScopedEnvironment, which restores each one when its case ends, so no case leaks settings into
- * the next or into other tests.
+ * identifiers into one folder name, naming the two older store folders inside the documents folder,
+ * and resolving the support and documents folders from HOME, the XDG variables and user-dirs.dirs.
+ * The environment tests change process-wide variables through ScopedEnvironment, which restores
+ * each one when its case ends, so no case leaks settings into the next or into other tests.
  */
 #include "storage/StorageLocation.h"
 
@@ -18,6 +18,15 @@
 namespace {
 
 using namespace testing_support;
+
+// Checks the two folders that older versions kept the store in, from where it is migrated. The
+// names are spelled out, not taken from the header's constants, so that a changed constant fails
+// here instead of leaving the older data behind.
+void expectOlderFolders(const StorageLocation& location, const std::string& documents)
+{
+    EXPECT_EQ(location.oldestDocumentsStorageDirectory(), documents + "/QVXAsyncLocalStorage_V1");
+    EXPECT_EQ(location.documentsStorageDirectory(), documents + "/ZPRAsyncLocalStorage_V1");
+}
 
 TEST(StorageLocation, BundleIdentifierFromInfoJson)
 {
@@ -94,8 +103,35 @@
     // The fifth case is built with an explicit length of 5 so that it keeps its embedded NUL:
     // "..", NUL, "/", "x" becomes "..__x".
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
         StorageLocation location { "/support", "/documents", c.identifier };
         EXPECT_EQ(location.bundleSupportDirectory(), c.folder);
+        // The identifier takes no part in the older folders, whatever characters it holds.
+        expectOlderFolders(location, "/documents");
+    }
+}
+
+TEST(StorageLocation, OlderFoldersLieDirectlyInDocuments)
+{
+    static const struct {
+        const char* name;
+        const char* applicationSupport;
+        const char* documents;
+    } cases[] = {
+        { "separate", "/support", "/documents" },
+        // Only the identifier's folder keeps the store apart from its older place here.
+        { "shared", "/shared", "/shared" },
+        { "documentsInSupport", "/support", "/support/documents" },
+        { "supportInDocuments", "/documents/support", "/documents" },
+        { "spaceInDocuments", "/support", "/home/My Documents" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StorageLocation location { c.applicationSupport, c.documents, "com.example.app" };
+        expectOlderFolders(location, c.documents);
+        // A migration needs a source that is not also its destination.
+        EXPECT_NE(location.storageDirectory(), location.oldestDocumentsStorageDirectory());
+        EXPECT_NE(location.storageDirectory(), location.documentsStorageDirectory());
     }
 }
 
@@ -116,6 +152,9 @@
         { "userDirs", std::nullopt, std::nullopt, "# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n",
             ".local/share", "Papers" },
         { "userDirsAbsolute", std::nullopt, std::nullopt, "XDG_DOCUMENTS_DIR=\"/mnt/papers\"\n", ".local/share", "/mnt/papers" },
+        // Both folders moved: the older store folders follow the documents folder alone.
+        { "dataHomeAndDocumentsVariable", "/srv/data", "/srv/docs", std::nullopt, "/srv/data", "/srv/docs" },
+        { "dataHomeAndUserDirs", "/srv/data", std::nullopt, "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", "/srv/data", "Papers" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +184,8 @@
         // Checks that the store's folder joins the support folder, the identifier and
         // "ZPRAsyncLocalStorage_V1".
         EXPECT_EQ(location.storageDirectory(), resolve(c.applicationSupport) + "/" + location.bundleIdentifier + "/ZPRAsyncLocalStorage_V1");
+        // The older folders are looked for in the documents folder that the environment names.
+        expectOlderFolders(location, resolve(c.documents));
     }
 }
 
